The dropped-line test for the shadow write-back loses the connection at one moment only, midway through a single chosen subgroup. Losing it at a subgroup's last function, or just as the next subgroup begins, is untested, and there a run could wrongly count unsent functions as written. Cover both moments over TCP, and check that a subgroup still waiting keeps its change marks.

droppedLine takes only the transport from its data rows. The moment of the loss is fixed by dropLineAfter(2), and KL:03, with functions 0 to 5, is the only subgroup chosen. Both rows therefore lose the line at function 2, where functions of the same subgroup are still to come. That is the easiest position for the run: it has no reason to think that a subgroup or the whole run is finished.

The positions more likely to go wrong are the boundaries. If the line goes at function 5, the failure coincides with the end of the subgroup, so an ordering mistake could clear the marks of function 5 or move on to the next subgroup. If it goes after function 5, the first subgroup is complete and the failure belongs to the second one. With a single subgroup chosen, the test cannot reach that case, nor can it show that a waiting subgroup is left alone.

I make the number of writes before the loss a data column next to the transport. A separate test function would repeat the setup, the list of accepted messages and the check that the view closes, although only one number differs. The existing tcp and pty rows keep their names and the value 2. The two new moments run over TCP only, because what they vary is the position in the run and not the way the loss is noticed. I leave out a loss before the first write, since it is not a boundary between functions or subgroups. A second subgroup, BO:01 with functions 0 and 1, is chosen after KL:03 in every row, so the existing rows also gain the check on a waiting subgroup.

The writes start at function 0 and rise by one, so the count of writes is also the number of the first function that is not written. The fixed checks on functions 0 and 1 and the loop from 2 to 5 become one loop that compares each number with the count. For the value 2 it expects what is expected now: 0 and 1 cleared, 2 to 5 with all marks. For 5 it expects 0 to 4 cleared and function 5 with all marks. For 6 it expects all of KL:03 cleared. In every row both functions of BO:01 must keep all marks, because not even the value 6 lets a write to BO:01 through.

The checks on the single message, its copy in the log, the absence of "Klaar" and the closed view now apply to the new moments too. The absence of "Klaar" matters most at function 5, where the first subgroup has nothing left to send. I do not check how many writes the controller recorded, because whether it records the request at which the line drops still has to be checked, and the marks already show what the program counts as written.

@@ -328,31 +328,41 @@
 void TestShadowWriteBack::droppedLine_data()
 {
     QTest::addColumn<Simulator::Transport>("transport");
-    QTest::newRow("tcp") << Simulator::Transport::Tcp;
-    QTest::newRow("pty") << Simulator::Transport::Pty;
+    QTest::addColumn<int>("writesBefore");
+    QTest::newRow("tcp") << Simulator::Transport::Tcp << 2;
+    QTest::newRow("pty") << Simulator::Transport::Pty << 2;
+    // The first subgroup takes six writes, functions 0 to 5: after five the line goes at its last
+    // function, after six at the first function of the next subgroup.
+    QTest::newRow("tcp, at the last function") << Simulator::Transport::Tcp << 5;
+    QTest::newRow("tcp, at the next subgroup") << Simulator::Transport::Tcp << 6;
 }
 
 // A line that drops stops the run whatever the function's fields: a log line, a message, and
-// the view closes; the functions not sent keep their marks.
+// the view closes; the functions not written keep their marks, in the subgroup that was still
+// waiting as well.
 void TestShadowWriteBack::droppedLine()
 {
     QFETCH(Simulator::Transport, transport);
+    QFETCH(int, writesBefore);
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     ShadowFixture f(db);
     QVERIFY2(f.start(ShadowFixture::Options().over(transport)), qPrintable(f.error()));
     f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
     f.frame()->GetSetup()->m_Retries = 2;
-    const long kl = f.addSubgroup(f.addSubsystem(1), "KL:03", "Schakelklok", 5);
+    const long sys = f.addSubsystem(1);
+    const long kl = f.addSubgroup(sys, "KL:03", "Schakelklok", 5);
+    const long bo = f.addSubgroup(sys, "BO:01", "Boiler", 1);
     for (int n = 0; n <= 5; ++n)
         QVERIFY(f.addShadowRow(kl, n, texts(n), kAllMarks));
+    for (int n = 0; n <= 1; ++n)
+        QVERIFY(f.addShadowRow(bo, n, texts(n), kAllMarks));
     SubgroupFunctions::fill(f.simulator().store(), "01KL:03", 5);
-    // Two writes get through before the line goes, so functions 0 and 1 count as written and 2 to
-    // 5 do not.
-    f.controller().dropLineAfter(2);
-
-    QPointer<Schaduw_wegsch> view = f.openWriteBack();
-    view->OnScopeSubgroups();
-    QVERIFY(ShadowFixture::choose(view, {"01KL:03"}));
+    SubgroupFunctions::fill(f.simulator().store(), "01BO:01", 1);
+    f.controller().dropLineAfter(writesBefore);
+
+    QPointer<Schaduw_wegsch> view = f.openWriteBack();
+    view->OnScopeSubgroups();
+    QVERIFY(ShadowFixture::choose(view, {"01KL:03", "01BO:01"}));
     QVERIFY(f.run(view));
     QTRY_VERIFY(!view);
     QCOMPARE(*f.frame()->GetShadowWriteOpen(), 0);
@@ -368,10 +378,12 @@
     QVERIFY(f.log().contains(message));
     QVERIFY(!f.boxes().texts().join(' ').contains("Klaar"));
     const QMap<int, int> m = marks(f, kl);
-    QCOMPARE(m.value(0), kMarksCleared);
-    QCOMPARE(m.value(1), kMarksCleared);
-    for (int n = 2; n <= 5; ++n)
-        QCOMPARE(m.value(n), kAllMarks);
+    // Functions go out in rising order from 0, so the count of writes that got through is also
+    // the number of the first function that did not.
+    for (int n = 0; n <= 5; ++n)
+        QCOMPARE(m.value(n), n < writesBefore ? kMarksCleared : kAllMarks);
+    // No write to the second subgroup gets through, whichever moment the line goes.
+    QCOMPARE(marks(f, bo), (QMap<int, int>{{0, kAllMarks}, {1, kAllMarks}}));
 }
 
 // The console answers a write it took with id 0: written, not failed. The small family never
